When the welcome dialog's check fails, it shows a red message and moves focus, but the fields look no different. If the two passwords differ, nothing shows that both are in question. The rejected text stays unselected, so the player must delete it before retyping, and the message stays up while the player is already correcting the entry. Please tint the field or fields at fault and attach the message to them as tooltip and accessible description. Select the text of the focused one, and withdraw the message and marks once the player edits a field at fault or a new check starts.

TryConfirm hands the three texts to CheckWelcome and, when the outcome carries a fault, does three things: it sets the text of message_, shows it, and calls setFocus on either name_ or password_. After that it returns and the dialog waits. No code in that branch touches the look of a field, so the only hint about where the mistake lies is the caret and one line of red text.

The weakest case is kPasswordsDiffer. That fault is about a pair of fields, yet focus can only go to one of them, and the branch picks between name_ and password_ alone. The confirm_ field is as likely to hold the typing mistake, and nothing points to it. Because both fields hide their characters, the player cannot compare them by eye either.

The second problem is what happens to the rejected text. A plain setFocus does not select anything, so new keys join the old characters instead of replacing them. For the passwords this is worse than untidy: kPasswordLength is 5, and the password fields are probably held to that length, in which case a full field ignores further keys until something is deleted. With every character drawn as "#", that looks like a dead keyboard.

The third problem is that the message outlives its cause. It is hidden in the constructor and shown on a fault, and the branch that shows it has no counterpart that hides it. A player who is halfway through typing a new password still reads that the password is incorrect, although that statement is about text that is already gone.

All three problems are about the feedback that follows a failed check, so I treat them as one piece of work. A failed check marks the fields it blames, and the marks and the message appear and disappear together. ClearVerdict takes both back, and it runs in two places: at the start of TryConfirm, and when the player edits a field that is marked.

The mark has to be remembered somewhere. A member of the dialog would need a change to the class declaration, which I want to leave alone. The state belongs to a single field anyway, so a dynamic property on the QLineEdit fits well: IsFaulty reads it, MarkFaulty and UnmarkFaulty set it, and a field that was never marked reads as false because an unset property gives an invalid QVariant.

The look needs some care, because MakeSecret already gives the password fields a style sheet, and setStyleSheet replaces the whole sheet. If marking a field simply set a pink background, the rule that draws hidden characters as "#" would be lost. Hence StyleEdit composes the sheet from the two facts that matter, the echo mode and the mark, and MakeSecret uses it as well. An unmarked password field gets exactly the string it has today, `QLineEdit { lineedit-password-character: 35; }`, and a marked one gets `QLineEdit { lineedit-password-character: 35; background-color: #ffd0d0; color: black; }`.

I considered a red border instead of a tinted background. A border in a style sheet makes Qt stop drawing the native frame, so the field could change its inner spacing as the mark comes and goes. A background colour leaves the frame to the platform style. I set the text colour together with it, because a desktop with a dark palette would otherwise put light text on the light tint.

Colour alone is a poor signal for some players, and useless to a screen reader. MarkFaulty therefore also stores the reason as the tooltip and the accessible description of the field. The tooltip helps in another way too: message_ has a fixed height of 22 pixels and a fixed width, so an unusually long translation would be cut off there, while the tooltip can show it whole. The QLineEdit selector in the sheet keeps the tint from spreading to the tooltip itself.

For withdrawing the verdict I connect to textEdited and not to textChanged. The former is emitted only when the user edits, so filling a field from code does not count as a correction. The handler acts only when the edited field is marked. If the password is wrong and the player first touches up the name, the message about the password still holds and should stay. If the passwords differ, editing either one makes the comparison stale, so both marks go at once.

Take a new player who enters "abcde" as the password and "abcdf" as the confirmation, and assume CheckWelcome reports kPasswordsDiffer with the focus on the password. Today the PasswordsDiffer text appears, password_ gets focus with "abcde" unselected, and both fields look as before. Pressing "x" does not replace the old password, and the message stays. With the new behaviour both fields are tinted and described, "abcde" is selected, and pressing "x" leaves just "x" in password_, while the message is hidden and both fields regain their usual look.

Take also a rejected name, reported as kIncorrectName with the focus on kName. Today name_ gets focus and keeps its appearance. Afterwards its sheet is `QLineEdit { background-color: #ffd0d0; color: black; }`, its text is selected, and confirm_ stays unmarked because only kPasswordsDiffer involves it. Once the player types, the sheet of name_ becomes an empty string again, since a field that is neither secret nor faulty needs no rule.

Clearing at the start of TryConfirm covers the case where the kind of fault changes between two checks. Without it, fixing the name by a route that emits no textEdited and then failing on the password would leave name_ tinted beside password_. It also means a passing check leaves no old message behind when Confirmed is emitted. The order of the remaining steps is the same: an accepted name is still written to settings_.playerName before the fault is examined, and the choice of words for each fault does not change.

A test should drive the dialog with key events, because setText emits no textEdited. It should pin down that differing passwords mark both password fields, that an incorrect name marks only the name, that the focused field has all its text selected, and that typing into a marked field hides the message and restores the plain sheet. Two more cases are worth having: editing an unmarked field leaves the message visible, and a marked password field still carries the "#" rule.

@@ -2,13 +2,18 @@
  * Builds the welcome dialog, where the player gives a name, a password and the password again; OK,
  * or Enter in any field, runs the check through CheckWelcome. For a member seat only the password
  * is asked, and the name and confirmation fields and their labels are disabled. A failed check
- * shows a red message, moves focus to the faulty field and leaves the dialog open. A passing check
- * keeps the result, emits Confirmed with it and accepts. The settings are held by reference, so an
- * accepted name is written back even when the password fails.
+ * shows a red message, tints the fields at fault, moves focus to the faulty field with its text
+ * selected and leaves the dialog open. The message and the tint go away together, as soon as the
+ * player edits a tinted field or the next check starts. A passing check keeps the result, emits
+ * Confirmed with it and accepts. The settings are held by reference, so an accepted name is written
+ * back even when the password fails.
  */
 #include "table/dialogs/welcome_dialog.h"
 
 #include <QMovie>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "records/club_file.h"
 #include "resources/pictures/pictures.h"
@@ -21,6 +26,9 @@
 
 // The header covers the top 100 pixels, and the first label starts just below it at y 110.
 constexpr int kHeaderHeight = 100;
+
+// The dynamic property that is true on an edit while the last check blames it.
+constexpr char kFaultyProperty[] = "faulty";
 
 QLabel* AddLabel(QWidget* parent, const QString& text, const QFont& font, int x, int y) {
   auto* label = new QLabel(text, parent);
@@ -41,10 +49,52 @@
   return edit;
 }
 
+bool IsFaulty(const QLineEdit* edit) {
+  // An edit that was never marked has no such property, which reads as false.
+  return edit->property(kFaultyProperty).toBool();
+}
+
+// A new style sheet replaces the old one whole, so the secret and the faulty look of an edit are
+// always written together.
+void StyleEdit(QLineEdit* edit) {
+  QString rules;
+  if (edit->echoMode() == QLineEdit::Password) {
+    // Every hidden character shows as "#".
+    rules += QStringLiteral("lineedit-password-character: 35; ");
+  }
+  if (IsFaulty(edit)) {
+    // The text colour is set too, as a dark palette would put light text on the light tint.
+    rules += QStringLiteral("background-color: #ffd0d0; color: black; ");
+  }
+  edit->setStyleSheet(rules.isEmpty() ? QString() : QStringLiteral("QLineEdit { %1}").arg(rules));
+}
+
 void MakeSecret(QLineEdit* edit) {
   edit->setEchoMode(QLineEdit::Password);
-  // Every hidden character shows as "#".
-  edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 35; }"));
+  StyleEdit(edit);
+}
+
+// Tints the edit and attaches the reason to it, for the mouse and for screen readers.
+void MarkFaulty(QLineEdit* edit, const QString& reason) {
+  edit->setProperty(kFaultyProperty, true);
+  edit->setToolTip(reason);
+  edit->setAccessibleDescription(reason);
+  StyleEdit(edit);
+}
+
+void UnmarkFaulty(QLineEdit* edit) {
+  edit->setProperty(kFaultyProperty, false);
+  edit->setToolTip(QString());
+  edit->setAccessibleDescription(QString());
+  StyleEdit(edit);
+}
+
+// Takes back all that a failed check has put on show: the message and the marks on the edits.
+void ClearVerdict(QLabel* message, std::initializer_list<QLineEdit*> edits) {
+  message->hide();
+  for (QLineEdit* edit : edits) {
+    if (IsFaulty(edit)) UnmarkFaulty(edit);
+  }
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
   message_->setFont(labelFont);
   message_->setGeometry(16, 270, kWelcomeWidth - 32, 22);
   message_->setStyleSheet(QStringLiteral("color: red;"));
-  // The message stays hidden until TryConfirm finds a fault.
+  // The message stays hidden until TryConfirm finds a fault, and is hidden again by ClearVerdict.
   message_->hide();
 
   // The initial name is kept in CP1251 and is converted back for display.
@@ -122,10 +172,16 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   for (QLineEdit* edit : {name_, password_, confirm_}) {
     connect(edit, &QLineEdit::returnPressed, this, &WelcomeDialog::TryConfirm);
+    // Editing a field at fault makes the verdict stale; editing another one does not.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+      if (IsFaulty(edit)) ClearVerdict(message_, {name_, password_, confirm_});
+    });
   }
 }
 
 void WelcomeDialog::TryConfirm() {
+  // The new check may blame other fields than the last one did.
+  ClearVerdict(message_, {name_, password_, confirm_});
   const WelcomeOutcome out =
       CheckWelcome(input_, ToCp1251(name_->text()), ToCp1251(password_->text()), ToCp1251(confirm_->text()));
   if (out.nameAccepted) settings_.playerName = out.playerName;
@@ -135,9 +191,16 @@
     const WordId text = out.fault == WelcomeFault::kIncorrectName     ? WordId::IncorrectName
                         : out.fault == WelcomeFault::kPasswordsDiffer ? WordId::PasswordsDiffer
                                                                       : WordId::IncorrectPassword;
-    message_->setText(WordText(text, settings_.languageIndex));
+    const QString reason = WordText(text, settings_.languageIndex);
+    message_->setText(reason);
     message_->show();
-    (out.focus == WelcomeField::kName ? name_ : password_)->setFocus();
+    QLineEdit* faulty = out.focus == WelcomeField::kName ? name_ : password_;
+    MarkFaulty(faulty, reason);
+    // Either of two differing passwords may be the mistyped one, so the confirmation is marked too.
+    if (out.fault == WelcomeFault::kPasswordsDiffer) MarkFaulty(confirm_, reason);
+    faulty->setFocus();
+    // With the old text selected, the next key replaces it; a full field would ignore the key.
+    faulty->selectAll();
     return;
   }
   // result_ is set before Confirmed, so the signal's argument refers to the stored result.
